A remote avatar's weapon does not always have a state for aiming, for reloading or for running. When the one that is wanted is missing, the upper body still blends to the other idle-action layer, which holds whatever was played there last, so a player who raises the aim can appear to repeat an old reload. The avatar should show the closest pose that the weapon does have: the normal reload for an aimed reload, otherwise the posture held, and the normal posture for a missing aim. Weapons with all their states must look as they do today.

The upper body of the avatar is driven by state rows that belong to the current weapon. PlayPostureState asks GetWeaponState for kStateAiming or kStateNormal, the reload branch of SetWeaponPosture asks for kStateReloadAiming or kStateReloadNormal, and UpdateGroundMovement asks for kStateRunning. Each of them hands the answer straight to PlayIdleAction. The states of a TWeapon all start at -1, so a weapon whose record leaves a state out gives -1 here.

The trouble lies in what a negative row means further down. PlayStateOnLayers calls SetState only when the row is not negative, and its comment says that the root nevertheless blends over to whatever the other layer holds. For a missing state the avatar therefore does not keep its pose. It fades to a leftover pose that has nothing to do with what the network has just said.

Take a weapon with row 4 for kStateNormal, row 9 for kStateReloadNormal and -1 for kStateAiming. Suppose that row 4 plays on the current layer and that the other layer still holds row 9 from an earlier reload. SetWeaponPosture(2) sets m_aiming and calls PlayPostureState, which passes -1, so the blend leads to the layer with row 9 and the avatar shows a reload. With the new lookup the same call finds -1 for kStateAiming, goes on to kStateNormal and passes row 4, so the other layer receives the normal posture before the blend.

I want the substitute to come from the same weapon, because another weapon's clip could hold the hands in the wrong place. The order follows from what a viewer needs to see. An aimed reload without a clip becomes the normal reload, since the fact that the player reloads matters more than the raised gun. A missing normal reload, or a missing run, becomes the posture held, and a missing aim becomes the normal posture. NextWeaponStateStandIn gives one such step, and FindWeaponStateOrStandIn walks the steps until it meets a row that is not negative.

The most obvious place for this would be GetWeaponState itself, but I leave that function alone. The firing code in another file compares its result with the row that is playing, and it plays a fire state only when the row is not negative. If GetWeaponState answered with substitutes, those comparisons could match a row that is not a fire state at all. Keeping the substitution in the three places that ask for a posture, a reload or a run leaves the firing code with the answers it gets now. For the same reason the fire states have no substitute of their own.

Another way would be to make PlayStateOnLayers ignore a negative row altogether. That would avoid the stale pose, but an aimed reload on a weapon with only a normal reload clip would then show nothing. It would also stop the switch to the other layer for every action that arrives with a negative row, and GetIdleActionLayer makes that switch observable. I prefer to choose a better row before the cross-fader is reached and to leave the cross-fader's behaviour as it is.

The walk has to end for every starting state. An aimed reload goes to the normal reload, then to kStateAiming if the avatar aims, then to kStateNormal, and then to kWeaponStateCount, which stops the loop. No step leads back to an earlier state. This is also why a missing normal reload does not turn to the aimed one: the two would point at each other, and a player who does not aim would suddenly raise the gun. When even kStateNormal is missing, or when there is no current weapon, the result is still -1, and PlayIdleAction receives what it receives today.

A weapon that has the requested state is unaffected, because the first candidate is that very state and its row is returned at once. The flags do not change either: m_running still becomes true when the speed is in the running range, even if the posture is what plays over the legs, and m_aiming still says whether the aim is raised. The reload sound also plays as before. Two comments need care, since the reload clip no longer always matches the posture held.

One thing still has to be checked outside these functions, namely how the end of a state is handled. When an aiming avatar plays the normal reload as a substitute, the code that reacts to the end of that row should bring back the posture. It probably recognises both reload rows, but that deserves a look.

A test should give a weapon only some of its states and read GetIdleActionState after each request. With rows 4 and 9 as above, SetWeaponPosture(2) should give 4, and SetWeaponPosture(3) after it should give 9. Without a reload row, the same reload request should give 4, and so should the start of a run. A weapon with every state should report its own rows, and GetIdleActionLayer should still change on each request.

@@ -27,6 +27,39 @@
 // the state tree.
 int32_t FindRemoteStateOrNone(const CStatesSetComponent* states, const char* name) {
     return states != nullptr && name != nullptr && name[0] != '\0' ? states->FindState(name) : -1;
+}
+
+// One step from a state the weapon's record leaves out to the one that shows best in its place:
+// an aimed reload becomes the normal reload, a reload or a run becomes the posture held, and the
+// aim becomes the normal posture. No step leads back, and kWeaponStateCount says that none is left.
+// The fire states have no stand-in; the firing code tests for a missing one itself.
+int NextWeaponStateStandIn(int state, bool aiming) {
+    switch (state) {
+    case RemotePlayerComponent::kStateReloadAiming:
+        return RemotePlayerComponent::kStateReloadNormal;
+    case RemotePlayerComponent::kStateReloadNormal:
+    case RemotePlayerComponent::kStateRunning:
+        return aiming ? RemotePlayerComponent::kStateAiming : RemotePlayerComponent::kStateNormal;
+    case RemotePlayerComponent::kStateAiming:
+        return RemotePlayerComponent::kStateNormal;
+    default:
+        return RemotePlayerComponent::kWeaponStateCount;
+    }
+}
+
+// The row of the state, or of the nearest stand-in the current weapon has; -1 when it has none of
+// them or there is no weapon. GetWeaponState stays without stand-ins, because the firing code
+// compares its rows with the one that plays.
+int32_t FindWeaponStateOrStandIn(const RemotePlayerComponent& remote, int state) {
+    int candidate = state;
+    while (candidate != RemotePlayerComponent::kWeaponStateCount) {
+        const int32_t row = remote.GetWeaponState(candidate);
+        if (row >= 0) {
+            return row;
+        }
+        candidate = NextWeaponStateStandIn(candidate, remote.IsAiming());
+    }
+    return -1;
 }
 
 } // namespace
@@ -139,7 +172,8 @@
         return;
     }
     // A negative row sets nothing, yet the root still blends over to whatever the other layer
-    // holds.
+    // holds. Postures, reloads and runs look for a stand-in first, so that they bring a negative
+    // row only when the weapon has nothing to show for them.
     if (layer >= 0 && row >= 0) {
         m_states->SetState(layer, row, 0, -1);
     }
@@ -182,15 +216,16 @@
     PlayNonInterruptibleAction(m_throwMedBox);
 }
 
-// m_aiming chooses the row, so callers change it before they call. UpdateGroundMovement also comes
-// here, to return to the posture when a run ends.
+// m_aiming chooses the state, so callers change it before they call. A weapon without an aiming
+// state shows its normal one, while m_aiming still says that the aim is raised.
+// UpdateGroundMovement also comes here, to return to the posture when a run ends.
 void RemotePlayerComponent::PlayPostureState() {
-    PlayIdleAction(GetWeaponState(m_aiming ? kStateAiming : kStateNormal), -1);
+    PlayIdleAction(FindWeaponStateOrStandIn(*this, m_aiming ? kStateAiming : kStateNormal), -1);
 }
 
 // The kind is stored even when there is no weapon to pose. Kinds 0 and 1 both drop the aim, 2
-// raises it, and 3 reloads without touching m_aiming, so the reload clip matches the posture held.
-// Other kinds are stored and play nothing.
+// raises it, and 3 reloads without touching m_aiming, so the reload clip matches the posture held
+// if the weapon has a clip for it. Other kinds are stored and play nothing.
 void RemotePlayerComponent::SetWeaponPosture(int32_t kind) {
     m_weaponPosture = kind;
     // An avatar without weapons has no posture to take.
@@ -215,7 +250,8 @@
             current->weapon->Reload();
         }
         PlayReloadSound();
-        PlayIdleAction(GetWeaponState(m_aiming ? kStateReloadAiming : kStateReloadNormal), -1);
+        // Without an aimed reload the normal one plays; without either the posture held does.
+        PlayIdleAction(FindWeaponStateOrStandIn(*this, m_aiming ? kStateReloadAiming : kStateReloadNormal), -1);
         break;
     default:
         break;
@@ -310,7 +346,8 @@
     const bool runningSpeed = speed >= kRunMinSpeed && speed <= kRunMaxSpeed;
     if (runningSpeed && !m_running) {
         m_running = true;
-        PlayIdleAction(GetWeaponState(kStateRunning), -1);
+        // A weapon without a running state keeps the posture held above the running legs.
+        PlayIdleAction(FindWeaponStateOrStandIn(*this, kStateRunning), -1);
     } else if (!runningSpeed && m_running) {
         m_running = false;
         PlayPostureState();
